Plain text handed to the RTF reader comes out wrong when it was saved by an ordinary text editor. UTF-8 text is read as code page 1252, so "é" shows as "Ã©". A byte order mark appears as stray characters, and an RTF file saved behind one is shown as raw RTF code. Text whose lines end in a bare carriage return runs together into one paragraph. Please read UTF-8 text, and text or RTF marked with a byte order mark, as what it is, and keep those line breaks. Code page 1252 text and unmarked RTF must read as before.

The reader has two ways to take its input. `Read` asks `LooksLikeRtf` about the raw bytes; if the answer is yes it runs `TRtfParser` over them, and otherwise it inserts the result of `PlainToUnicode`. Both paths treat the input as 8-bit text. That holds for code page 1252 text and for RTF as word processors write it, but not for files that have passed through a text editor, which usually saves Unicode.

The plain path is the simplest to follow. `PlainToUnicode` passes each byte except a carriage return to `Cp1252ToUnicode`. The UTF-8 bytes of "café" end in C3 A9, so the result is "cafÃ©". Nothing checks whether the bytes form UTF-8, although the header that supplies `Cp1252ToUnicode` also declares `IsValidUtf8`, whose stated purpose is to tell UTF-8 text from text already in the code page.

A byte order mark does more harm, because it also misleads the RTF check. `LooksLikeRtf` skips blanks, tabs and line ends, and the first other byte decides, presumably by comparison with the brace that opens an RTF file. For a file that starts EF BB BF followed by `{\rtf1 a}`, the deciding byte is EF. The file therefore goes down the plain path, and the user gets "ï»¿{\rtf1 a}" as visible text instead of "a". A UTF-16 file fares worse still: its mark and its zero bytes all end up as characters of the text.

The third gap concerns line ends. The loop drops every carriage return and relies on the line feed beside it to break the paragraph. Text such as "a\rb", with no line feed at all, becomes "ab". The comment above `LooksLikeRtf` promises one paragraph per line precisely so that line breaks are not lost, so this case contradicts the function's own intent.

I want to deal with the mark first, before anything looks at the content. `WithoutMark` uses `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks. For UTF-8 it cuts off the three bytes of the mark. For the wider encodings it decodes the data with `QStringDecoder`, which consumes the mark by default, and encodes the result as UTF-8. The rest of the reader then has a single Unicode encoding to handle, and `LooksLikeRtf` can keep its byte loop unchanged. The alternative, teaching `LooksLikeRtf` about marks, would leave the parser and the plain path to skip the mark again, each on its own.

For plain text I let the content decide, whether or not there was a mark. If `IsValidUtf8` accepts the bytes, they are decoded as UTF-8; if not, they go through code page 1252 as they do now. Pure ASCII passes the UTF-8 check and gives the same characters either way. Ordinary accented code page text fails it: in "caf\xE9" the lone E9 begins a sequence that never continues, so the text still reads "café". Falling back by content also covers a file with a UTF-8 mark whose body is not UTF-8, which then keeps its characters instead of filling with replacement signs.

There is a small ambiguity in that rule. Someone could really have typed "Ã©" in code page 1252, and those two bytes now read as "é". Likewise, a code page text that begins with "ÿþ" is taken for UTF-16. Both sequences are very unlikely in real prose, whereas UTF-8 files are everywhere, so I accept the trade. Requiring a mark for UTF-8 would avoid the first case but would miss most UTF-8 files, which carry none.

RTF behind a mark needs one more step. RTF is mostly ASCII, but an editor that opened a file with raw 8-bit characters and saved it as Unicode has encoded those characters a second time. Feeding the UTF-8 bytes to the parser would turn a literal "é" into two characters in a code page 1252 document. So `MarkedRtfBytes` converts valid UTF-8 back with `Utf8ToCp1252`. When the bytes are not valid UTF-8, as with raw binary picture data behind a mark that was simply prepended, they are passed on untouched, because no editor has recoded them.

That conversion has a limit worth stating: `Utf8ToCp1252` turns characters the code page lacks into "?". A marked file with literal Cyrillic would lose those letters. Writing them as RTF Unicode words instead looks tempting, but each such word is followed by fallback characters whose count depends on the `\uc` value in force, and getting that right would mean tracking groups outside the parser. Characters already escaped in the file, which is how RTF normally carries them, are ASCII and survive the conversion unchanged.

Unmarked RTF must not be affected. When `encodingForData` finds no mark, `WithoutMark` returns the data as it came with `marked` false, and `Read` hands exactly those bytes to the parser. I do not apply the UTF-8 check to unmarked RTF, because its bytes belong to the code pages and fonts the file names, and second-guessing them would change how existing files read.

For line ends I considered the usual rule that a carriage return followed by a line feed is one break and any other carriage return is a break too. That would change text which reads well today: "a\r\r\nb" gives one break now and would give two. Instead, `WithLineFeeds` looks at the whole text. If it contains a line feed, carriage returns are dropped as before. If it contains none, each carriage return becomes a line feed, so "a\rb" gives two paragraphs. The function works on the decoded string, so both encodings share it.

One lifetime needs care. `Parse` takes a `std::string_view`, so the converted bytes must outlive the call. Keeping them in a local `rtf` beside the parser does that. The small `AsView` helper saves repeating the pointer and size cast at each place that needs a view. `LoadRtf` and `InsertRtf` both go through `Read`, and the loader of the search index uses `LoadRtf`, so words in UTF-8 texts should become searchable in their proper spelling too.

Tests should pin down each kind of input through `RtfToPlainText`: "caf\xC3\xA9" and "caf\xE9" both giving "café"; the UTF-8 mark before `{\rtf1 a}` giving "a"; the same RTF text as UTF-16 with a mark, in both byte orders; a marked RTF file with a literal "é"; "a\rb" giving two lines, and "a\r\nb" and "a\r\r\nb" still giving two. An input that consists of the mark alone should give an empty document.

@@ -5,6 +5,7 @@
 
 #include "framework/cp1252.h"
 
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,9 +13,44 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
-// Text that does not start like RTF is taken as plain code page 1252 text, one
-// paragraph per line, rather than losing its line breaks to the RTF rules.
+std::string_view AsView(const QByteArray& data) {
+    return std::string_view(data.constData(), std::size_t(data.size()));
+}
+
+// The text to read, without the byte order mark it may have come with.
+struct TSource {
+    QByteArray bytes;
+    bool marked = false; // there was a mark: an editor saved the text as Unicode
+};
+
+// Drops a byte order mark. Marked UTF-16 and UTF-32 become UTF-8, so that the rest of
+// the reader has one Unicode encoding to deal with.
+TSource WithoutMark(const QByteArray& data) {
+    constexpr qsizetype kUtf8MarkSize = 3;
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding) return {data, false};
+    if (*encoding == QStringConverter::Utf8) return {data.mid(kUtf8MarkSize), true};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return {text.toUtf8(), true};
+}
+
+// RTF is 8-bit text. An editor that saved it as Unicode has encoded its characters
+// anew, which is undone here; bytes that are not UTF-8 (such as \binN data) were not
+// encoded by one and stay as they are.
+QByteArray MarkedRtfBytes(const QByteArray& data) {
+    if (!IsValidUtf8(AsView(data))) return data;
+    const std::string bytes = Utf8ToCp1252(AsView(data));
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Text that does not start like RTF is taken as plain text, one paragraph per line,
+// rather than losing its line breaks to the RTF rules.
 bool LooksLikeRtf(const QByteArray& data) {
     for (char c : data) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -23,23 +59,39 @@
     return false;
 }
 
+// Line ends as '\n'. Beside line feeds, carriage returns are dropped; in a text
+// without any line feed they are the line ends themselves.
+QString WithLineFeeds(QString text) {
+    if (text.contains(QLatin1Char('\n')))
+        text.remove(QLatin1Char('\r'));
+    else
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Plain text is UTF-8 where its bytes are valid as such, else code page 1252.
 QString PlainToUnicode(const QByteArray& data) {
+    if (IsValidUtf8(AsView(data)))
+        return WithLineFeeds(QString::fromUtf8(data.constData(), data.size()));
     QString text;
     text.reserve(data.size());
     for (char c : data)
-        if (c != '\r') text.append(QChar(char16_t(Cp1252ToUnicode(static_cast<unsigned char>(c)))));
-    return text;
+        text.append(QChar(char16_t(Cp1252ToUnicode(static_cast<unsigned char>(c)))));
+    return WithLineFeeds(text);
 }
 
-TRtfExtras Read(QTextCursor& cursor, const QByteArray& rtf, bool replacing) {
+TRtfExtras Read(QTextCursor& cursor, const QByteArray& data, bool replacing) {
+    const TSource source = WithoutMark(data);
     cursor.beginEditBlock();
     if (cursor.hasSelection()) cursor.removeSelectedText();
     TRtfExtras extras;
-    if (LooksLikeRtf(rtf)) {
+    if (LooksLikeRtf(source.bytes)) {
+        // Kept here because the parser only views the bytes.
+        const QByteArray rtf = source.marked ? MarkedRtfBytes(source.bytes) : source.bytes;
         TRtfParser parser(cursor, replacing);
-        extras = parser.Parse(std::string_view(rtf.constData(), std::size_t(rtf.size())));
+        extras = parser.Parse(AsView(rtf));
     } else {
-        cursor.insertText(PlainToUnicode(rtf));
+        cursor.insertText(PlainToUnicode(source.bytes));
     }
     cursor.endEditBlock();
     return extras;
